When the program breaks a promise on a hostile-input case, the test says too little. It stops at the first failed check, so a wrong exit status hides a missing message or a written output. The exit status is reported without the expected one, and the command that ran is not shown. A case that changes the corpus is noticed only at the end, without the case being named.

A failed case should report its broken promises together, with the command and the error output, and a changed corpus should be blamed on the case that changed it. Cover the checking itself with tests too.

badInput runs the program once per row and then goes through a chain of QVERIFY2 calls: first the exit status, then the message, then the output paths, then the comparison of the output folder. QVERIFY2 returns from the test function on failure, so the first broken promise is the only one that the row reports. For a test about hostile input that is a real loss, because the promises tend to break together: a program that accepts a broken file exits with the wrong status, prints no complaint and writes an output.

Take a case that expects exit status 2 and the message "broken.dxf", in an empty output folder, and suppose the program accepts the file, exits with 0, prints "done" and writes out.dxf. The present lines fail with "exit status 0" followed by "done", and nothing else. The expected status 2 is not in the text, and neither are the missing message and the written file. I want that same run to report "exit status 0 instead of 2", the line about "broken.dxf" missing from the error stream, the path of the written output, and "out.dxf (new)" in the folder comparison.

The second weakness is about the corpus copy in m_bad. It is compared with the source folder only in inputsUnchanged, which runs after the rows. Suppose one case leaves a companion broken.cfb beside broken.cfa. Its row passes today if its output folder is untouched, and the final check fails without saying which case did it. If a file keeps its name but loses its bytes, the key lists are equal and the plain QVERIFY on the two snapshots does not even name the file.

So each row takes a snapshot of m_bad before the run and compares it with one taken afterwards. In the companion example the guilty row then fails with "the corpus changed: broken.cfb (new)". I compare with the state just before the run, not with the source folder, because a comparison with the source would make each later row fail for a change that an earlier row made. The final comparison stays, since it still ties the copy to the source tree as a whole.

Both comparisons need the same logic that badInput now spells out inline for the output folder, namely the two loops that mark entries as new, changed or removed. I move these loops into a function, differences, next to snapshot, and keep the three words as they are. An empty result means that both maps have the same keys with the same bytes, so inputsUnchanged can replace its two checks with one and lose nothing. It gains the file names in the failure text.

For the exit status and the message I use a small function, brokenPromises, that takes the run and the two expectations and returns one line per broken promise. The comparisons are the same as now: inequality of the exit code, and a plain contains on the error text. A row whose message is empty still passes that part, exactly as today, so this part does not make any row stricter.

One alternative is to replace QVERIFY2 with expectations that continue after a failure. I prefer a plain list of problems, because it leaves a single failure per row with a single text, and because it needs nothing from the test framework beyond what the file uses already. It also lets me test the checks without running the program.

The report needs the command as well. The row name identifies the manifest entry, but its arguments hold placeholders that substitute replaces, and a person reading a failure wants to see what was actually passed. commandLine writes the environment variables, the program and the arguments with single quotes, as a POSIX shell takes them. A single quote inside a word becomes the usual close, escaped quote and reopen, so it's.dxf is printed as 'it'\''s.dxf'.

Standard input deserves care here. ProgramRun connects the null device when no input file is given, so that a program that reads standard input does not wait. If the printed command left the redirection out, repeating it in a terminal could hang where the test did not. Therefore commandLine always prints a redirection and falls back to QProcess::nullDevice() when the path is empty.

The printed command has a limit wherever it names a path in a temporary folder. The output folder is a QTemporaryDir and disappears when the row ends, so the paths into it have to be replaced before the command is run again. Keeping the folder after a failure would avoid that, but it would litter the temporary directory on a machine where many rows fail at once. The report is mainly there to show what ran, and I think that is the better trade.

initTestCase has the same problem on a smaller scale: when loading the example standard fails, it shows only the error text, which is empty if the program exits normally and says nothing. I keep its condition on exit code 0 and give it the same report. For that the arguments go into a named list, because they are needed both for the run and for the printed command.

The order of events around a read-only output folder must not move. The output snapshot is taken before the permissions are changed, and the comparison happens after the run, once they are restored. The new corpus snapshot sits beside the first one, and its counterpart comes after the folder comparison. The cost is two more reads of the corpus per row, which is probably small next to starting a process.

The per-row corpus check should hold for the program as it stands, since the final check already demands that the copy equals the source after the rows have run. Two cases that undo each other's changes could slip past the final check and be caught now, but that seems very unlikely, and it would be a fault worth seeing.

Finally, the checks need tests of their own, because on a healthy program they only ever return empty lists, and a comparison that had gone blind would look just like success. One test builds a small folder, then removes a file, rewrites another with different bytes of the same length ("1999" becomes "2013") and adds a hidden empty file; it expects these three names in order and no mention of the untouched file. The other test feeds in a refused and an accepted result, expects no line and two lines respectively, and pins down the quoting of the command.

@@ -2,7 +2,9 @@
 // manifest.json, docs/bad-input.md) and checks its promises for bad input: the exit status, a
 // message naming the file and the problem, and no output left behind. Every case runs twice:
 // into an empty output folder, which must stay empty (no output, no temporary file), and with
-// good files already in place at the output paths, which must keep their bytes.
+// good files already in place at the output paths, which must keep their bytes. No run may change
+// the corpus either. A run that breaks its promises is reported with all that it broke, the
+// command and the error stream.
 
 #include "../common/ProgramRun.h"
 
@@ -70,6 +72,25 @@
     return entries;
 }
 
+// What differs between two snapshots of a folder: the relative path of each entry that is new,
+// changed or removed, followed by that word.
+QStringList differences(const QMap<QString, QByteArray>& before,
+                        const QMap<QString, QByteArray>& after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changed.append(it.key() + QStringLiteral(" (new)"));
+        else if (before.value(it.key()) != it.value())
+            changed.append(it.key() + QStringLiteral(" (changed)"));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed.append(it.key() + QStringLiteral(" (removed)"));
+    }
+    return changed;
+}
+
 // Sets the permissions of `folder` and of every folder below it.
 void setFolderPermissions(const QString& folder, QFile::Permissions permissions)
 {
@@ -92,6 +113,48 @@
     return ProgramRun::run(QStringLiteral(KV_CLI_PROGRAM), args, options);
 }
 
+// The promises about exit status and message that a run broke, one line each; empty when it
+// kept both.
+QStringList brokenPromises(const ProgramRun::Result& run, int exitCode, const QString& message)
+{
+    QStringList broken;
+    if (run.exitCode != exitCode) {
+        broken.append(
+            QStringLiteral("exit status %1 instead of %2").arg(run.exitCode).arg(exitCode));
+    }
+    if (!run.errText().contains(message))
+        broken.append(QStringLiteral("no \"%1\" in the error stream").arg(message));
+    return broken;
+}
+
+// The command of a run as a POSIX shell takes it, with the same standard input: without a file,
+// an empty one.
+QString commandLine(const QStringList& args, const QMap<QString, QString>& env,
+                    const QString& stdinPath)
+{
+    const auto quoted = [](QString word) {
+        word.replace(QLatin1String("'"), QLatin1String("'\\''"));
+        return QStringLiteral("'%1'").arg(word);
+    };
+    QStringList words;
+    for (auto it = env.cbegin(); it != env.cend(); ++it)
+        words.append(it.key() + u'=' + quoted(it.value()));
+    words.append(quoted(QStringLiteral(KV_CLI_PROGRAM)));
+    for (const QString& arg : args)
+        words.append(quoted(arg));
+    words.append(QStringLiteral("< ") +
+                 quoted(stdinPath.isEmpty() ? QProcess::nullDevice() : stdinPath));
+    return words.join(u' ');
+}
+
+// The text of a failure: the problems, then what ran and what it said.
+QString failureReport(const QStringList& problems, const QString& command,
+                      const ProgramRun::Result& run)
+{
+    return QStringLiteral("%1\ncommand: %2\nerror stream:\n%3")
+        .arg(problems.join(u'\n'), command, run.errText());
+}
+
 } // namespace
 
 class tst_CliBadInput final : public QObject
@@ -101,6 +164,8 @@
 private slots:
     void initTestCase();
     void everyCorpusFileHasACase();
+    void folderChangesAreNamed();
+    void brokenPromisesAreNamed();
     void badInput_data();
     void badInput();
     void inputsUnchanged();
@@ -127,12 +192,14 @@
     m_bad = m_work.filePath(QStringLiteral("bad"));
     QVERIFY(copyFolder(dataDir() + QStringLiteral("/bad"), m_bad));
     m_database = m_work.filePath(QStringLiteral("standard.db"));
-    const ProgramRun::Result loaded =
-        runProgram({QStringLiteral("load-standard"), QStringLiteral("--database"), m_database,
-                    sourceFile(QStringLiteral("examples/standard/schema.sql")),
-                    sourceFile(QStringLiteral("examples/standard/data.sql"))},
-                   {}, {});
-    QVERIFY2(loaded.exitCode == 0, qPrintable(loaded.errText()));
+    const QStringList load{QStringLiteral("load-standard"), QStringLiteral("--database"),
+                           m_database,
+                           sourceFile(QStringLiteral("examples/standard/schema.sql")),
+                           sourceFile(QStringLiteral("examples/standard/data.sql"))};
+    const ProgramRun::Result loaded = runProgram(load, {}, {});
+    QVERIFY2(loaded.exitCode == 0,
+             qPrintable(failureReport(brokenPromises(loaded, 0, {}), commandLine(load, {}, {}),
+                                      loaded)));
 }
 
 QString tst_CliBadInput::substitute(QString text, const QString& outDir) const
@@ -191,6 +258,52 @@
     }
     QVERIFY2(unused.isEmpty(),
              qPrintable(QStringLiteral("files without a case: ") + unused.join(u' ')));
+}
+
+// The comparison of snapshots that badInput relies on notices each kind of change, also in a
+// file that keeps its size and in a hidden one.
+void tst_CliBadInput::folderChangesAreNamed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("kept.dxf")), "kept"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("gone.cfb")), "gone"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("sub/same_size.cfa")), "1999"));
+    const QMap<QString, QByteArray> before = snapshot(folder.path());
+    QVERIFY(differences(before, snapshot(folder.path())).isEmpty());
+
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("gone.cfb"))));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("sub/same_size.cfa")), "2013"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral(".output.tmp")), ""));
+    const QStringList expected{QStringLiteral(".output.tmp (new)"),
+                               QStringLiteral("sub/same_size.cfa (changed)"),
+                               QStringLiteral("gone.cfb (removed)")};
+    QCOMPARE(differences(before, snapshot(folder.path())), expected);
+}
+
+// A run that breaks both promises is reported with both, and its command can be read back by a
+// shell.
+void tst_CliBadInput::brokenPromisesAreNamed()
+{
+    const QString message = QStringLiteral("broken.dxf");
+    ProgramRun::Result refused;
+    refused.exitCode = 2;
+    refused.err = "broken.dxf: unexpected end of file\n";
+    QVERIFY(brokenPromises(refused, 2, message).isEmpty());
+
+    ProgramRun::Result accepted;
+    accepted.exitCode = 0;
+    accepted.err = "done\n";
+    const QStringList expected{QStringLiteral("exit status 0 instead of 2"),
+                               QStringLiteral("no \"broken.dxf\" in the error stream")};
+    QCOMPARE(brokenPromises(accepted, 2, message), expected);
+
+    const QMap<QString, QString> env{{QStringLiteral("LANG"), QStringLiteral("C")}};
+    const QString command =
+        commandLine({QStringLiteral("it's.dxf")}, env, QStringLiteral("in.txt"));
+    QCOMPARE(command,
+             QStringLiteral("LANG='C' '" KV_CLI_PROGRAM "' 'it'\\''s.dxf' < 'in.txt'"));
 }
 
 void tst_CliBadInput::badInput_data()
@@ -233,6 +346,7 @@
         }
     }
     const QMap<QString, QByteArray> before = snapshot(out);
+    const QMap<QString, QByteArray> corpusBefore = snapshot(m_bad);
 
     const bool readOnly = row.value(QStringLiteral("readOnlyOutput")).toBool();
     const QFile::Permissions readOnlyFolder = QFile::ReadOwner | QFile::ExeOwner |
@@ -254,36 +368,32 @@
         setFolderPermissions(out, readOnlyFolder | QFile::WriteOwner);
 
     const QString message = substitute(row.value(QStringLiteral("message")).toString(), out);
-    const QString err = run.errText();
-    QVERIFY2(run.exitCode == row.value(QStringLiteral("exit")).toInt(),
-             qPrintable(QStringLiteral("exit status %1\n%2").arg(run.exitCode).arg(err)));
-    QVERIFY2(err.contains(message),
-             qPrintable(QStringLiteral("expected \"%1\" in:\n%2").arg(message, err)));
+    QStringList problems =
+        brokenPromises(run, row.value(QStringLiteral("exit")).toInt(), message);
     if (!goodFilesInPlace) {
-        for (const QString& output : std::as_const(outputs))
-            QVERIFY2(!QFileInfo::exists(output), qPrintable(output + " was written"));
-    }
-    const QMap<QString, QByteArray> after = snapshot(out);
-    QStringList changed;
-    for (auto it = after.cbegin(); it != after.cend(); ++it) {
-        if (!before.contains(it.key()))
-            changed.append(it.key() + QStringLiteral(" (new)"));
-        else if (before.value(it.key()) != it.value())
-            changed.append(it.key() + QStringLiteral(" (changed)"));
-    }
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!after.contains(it.key()))
-            changed.append(it.key() + QStringLiteral(" (removed)"));
-    }
-    QVERIFY2(changed.isEmpty(),
-             qPrintable(QStringLiteral("the output folder changed: ") + changed.join(u", ")));
+        for (const QString& output : std::as_const(outputs)) {
+            if (QFileInfo::exists(output))
+                problems.append(output + QStringLiteral(" was written"));
+        }
+    }
+    const QStringList changed = differences(before, snapshot(out));
+    if (!changed.isEmpty())
+        problems.append(QStringLiteral("the output folder changed: ") + changed.join(u", "));
+    // Compared with the state just before this run, so that only the case at fault is blamed.
+    const QStringList corpusChanged = differences(corpusBefore, snapshot(m_bad));
+    if (!corpusChanged.isEmpty())
+        problems.append(QStringLiteral("the corpus changed: ") + corpusChanged.join(u", "));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(failureReport(problems, commandLine(args, env, stdinPath), run)));
 }
 
 // No case may change what it reads: not the corpus, and no companion created next to a .cfa.
 void tst_CliBadInput::inputsUnchanged()
 {
-    QCOMPARE(snapshot(m_bad).keys(), snapshot(dataDir() + QStringLiteral("/bad")).keys());
-    QVERIFY(snapshot(m_bad) == snapshot(dataDir() + QStringLiteral("/bad")));
+    const QStringList changed =
+        differences(snapshot(dataDir() + QStringLiteral("/bad")), snapshot(m_bad));
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("the corpus changed: ") + changed.join(u", ")));
 }
 
 QTEST_GUILESS_MAIN(tst_CliBadInput)
